iconv may write a substitute, such as a question mark, for a character that has no counterpart in the target encoding, and still report success. Today ToShiftJis and FromShiftJis accept that result, so on such a system an observation file could be saved or read with a character silently changed. Both should give nullopt for a text in which iconv replaced a character, just as they do for one it rejects. The error offset of FromShiftJis should point at the first such character, even if a rejected byte follows later. Other texts should convert as they do now.

Convert looks at the result of iconv in one way only: it returns nullopt when the result is (size_t)-1 and errno is not E2BIG. Any other value counts as success. But the result has a third meaning. POSIX lets an implementation convert a valid character with no identical counterpart in some way of its own, and a successful call then returns the number of characters treated like that. Some implementations fail with EILSEQ instead, and with those the present check is enough. With the others, the count is dropped and the substitute goes into the output.

That breaks what the functions promise. ToShiftJis should give nullopt when the text holds a character CP932 cannot write, and ObservationFile.cpp relies on this to tell the user that a text cannot be written in Shift-JIS. If iconv substitutes, that message never appears and the wrong character goes into the file.

Take ToShiftJis("1€"), where the euro sign has no place in CP932. An iconv that substitutes a question mark returns 1 and writes "1?". The present loop sees that 1 is not (size_t)-1, finds no input left and returns "1?". With the new check, any result other than 0 is a refusal, so the caller gets nullopt. An iconv that fails with EILSEQ gives nullopt both before and after.

The obvious small fix is to test for a positive result inside the existing loop, but that is not reliable. When the 4096-byte buffer fills, iconv returns (size_t)-1 with E2BIG, and the substitutions made during that call are not reported at all. A replaced character near the start of a long text would slip through, while the same character in a short text would be caught. I want the answer not to depend on length, so the count has to come from a single call that covers the whole text.

So I give the output enough room from the start. A half-width katakana is one byte in CP932 and three in UTF-8, which is the worst growth in that direction, and in the other direction a character does not get longer. Three times the input size plus 16 bytes is therefore enough for both, and the loop and its E2BIG case go away. For "1€", which is 4 bytes of UTF-8, that is 28 bytes. The cost is a larger allocation for a long text, and the returned string keeps that capacity. I accept this, because the inputs are probably small files and single lines.

Another way would be to convert the result back and compare it with the input. I reject it because CP932 has characters with more than one code, so valid bytes can come back as different bytes. Files that read correctly today would then be refused. The count from iconv says directly what I need to know.

The offset needs more work, since TextFields.cpp passes a pointer to FromShiftJis to learn where the bad byte is. iconv says how many characters it replaced but not where. After a refusal I go through the part iconv got past, one character at a time, in a private helper called FirstReplaced. It tries pieces of one to four bytes from the current start, and the first piece that converts is a character. If none of them converts, the character at that start is the replaced one. Four bytes is the longest character in UTF-8, and CP932 needs at most two.

For example, take the bytes 41 82 A0 81 AD 42, where 81 AD is an unassigned pair. If iconv substitutes something for that pair and counts 1, the present code returns a text with the substitute in it. The new code accepts 41 as one character and 82 A0 as the next, then finds no convertible piece at offset 3 and reports 3. If iconv rejects the pair instead, it stops with 3 bytes left. The helper then walks the first 3 bytes, finds nothing replaced and returns 3, which is also the offset reported today.

The same walk covers a replaced character that comes before a rejected one. In that case iconv returns (size_t)-1 and the count is lost, but the helper still finds the earlier position. The walk is slower than one call over the text, but it runs only after a refusal and only when the caller passes an offset pointer. ToShiftJis passes nullptr and skips it.

The helper calls Convert many times on one handle, often after a failed attempt, so each conversion has to begin in the initial state. A call with null arguments at the start of Convert takes care of that. The helper passes nullptr for the offset, so the recursion goes only one level deep. An empty text still converts to an empty string, because iconv has nothing to replace. With errno and the vector no longer used, cerrno and vector can go from the includes.

A test should pin down that ToShiftJis("1€") is nullopt and that the six bytes above give nullopt with offset 3, whichever way the local iconv behaves. It should also convert a text whose output is well over 4096 bytes in both directions and compare it with the expected text, since the buffer handling changes there. On a system whose iconv rejects such characters, these tests already hold with the present code, so only a substituting iconv really exercises the new check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the code page named by CodePage() through iconv. Each call opens its
- * own Converter, which owns the iconv handle and closes it on destruction. Convert pushes the
- * input through a 4096-byte buffer, appending each chunk, and then flushes the conversion state.
+ * own Converter, which owns the iconv handle and closes it on destruction. Convert hands iconv the
+ * whole input at once, with an output buffer large enough for it, and then flushes the conversion
+ * state. It refuses a text in which iconv replaced a character, as it refuses one iconv rejects.
  * The code-page name is one process-wide string that tests may change, and every entry point reads
  * it afresh on each call.
  */
@@ -9,9 +10,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <string>
-#include <vector>
 
 namespace isobra {
 
@@ -31,40 +30,53 @@
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
     // Converts all of `in`; on failure returns nullopt and the offset of the
-    // byte that could not be converted.
+    // first character that could not be converted. One that iconv replaced by
+    // another character counts as not converted.
     std::optional<std::string> Convert(std::string_view in, std::size_t* errorOffset) {
         if (errorOffset) *errorOffset = 0;
         if (!ok()) return std::nullopt;
-        std::string out;
-        std::vector<char> buffer(4096);
+        // iconv loses its count of replaced characters when the output fills up, so one call must
+        // do for the whole text. A byte grows to three at most: half-width katakana in UTF-8.
+        std::string out(3 * in.size() + 16, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            // iconv advances inPtr and inLeft past what it converted; E2BIG only means the buffer
-            // filled, so the loop appends it and continues with the buffer empty again.
-            const std::size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.data(), buffer.size() - outLeft);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // EILSEQ: a bad sequence; EINVAL: the text ends inside one.
-                if (errorOffset) *errorOffset = static_cast<std::size_t>(inPtr - in.data());
-                return std::nullopt;
-            }
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        // Back to the initial state, whatever an earlier conversion left behind.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // -1: a bad sequence, or the text ends inside one, and inLeft tells where iconv stopped.
+        // Above 0: the number of characters it replaced.
+        const std::size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc != 0) {
+            if (errorOffset) *errorOffset = FirstReplaced(in.substr(0, in.size() - inLeft));
+            return std::nullopt;
         }
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
         // A call with null input writes any bytes needed to return to the initial state; a failure
         // here is placed at the end of the input.
         if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errorOffset) *errorOffset = in.size();
             return std::nullopt;
         }
-        out.append(buffer.data(), buffer.size() - outLeft);
+        out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
+    // Where the first character that iconv replaced starts, or in.size() if it replaced none; `in`
+    // is text that iconv got past. iconv only counts replacements, so this takes one character at a
+    // time: the shortest piece that converts is a character, and a replaced one never converts.
+    std::size_t FirstReplaced(std::string_view in) {
+        constexpr std::size_t kLongest = 4;  // bytes of a character in UTF-8; CP932 needs at most 2
+        std::size_t start = 0;
+        while (start < in.size()) {
+            std::size_t length = 1;
+            while (length <= kLongest && !Convert(in.substr(start, length), nullptr)) ++length;
+            if (length > kLongest) return start;
+            start += length;
+        }
+        return in.size();
+    }
+
     iconv_t handle_;
 };
 
@@ -83,6 +95,8 @@
     return Converter(CodePage().c_str(), "UTF-8").ok() && Converter("UTF-8", CodePage().c_str()).ok();
 }
 
+// Also nullopt where iconv would write a substitute such as "?" for a character: a file must hold
+// the text itself or not be written.
 std::optional<std::string> ToShiftJis(std::string_view utf8) {
     Converter converter(CodePage().c_str(), "UTF-8");
     return converter.Convert(utf8, nullptr);
